Some text tests do not say clearly what went wrong when a font or a drawing is missing. The check for right and bottom aligned text passes even if nothing is drawn. Several tests look into a font slot without knowing that it is in use, so a machine without a usable face would crash the test program instead of failing the test. Where the tests check that ink lies inside the drawn text's box or the alignment rectangle, a failure should tell "nothing drawn" from "drawn outside", and say how far outside.

The weakness is clearest in the alignment test. After drawing "Right" aligned to the right and bottom, it checks that ink.right is below 170, ink.left is at least 170 - width, ink.bottom is below 60 and ink.top is at least 60 - line. None of these four checks asks whether there is any ink. FindInk starts its box at left and top INT32_MAX and right and bottom INT32_MIN, and only a non-background pixel moves them.

So suppose FeDrawText draws nothing for that alignment. Then ink.right is INT32_MIN, which is below 170, and ink.left is INT32_MAX, which is above 170 - width. The two row checks pass in the same way, and the test reports success for a blank picture. The centred case does fail on a blank picture, but badly. The sum of INT32_MAX and INT32_MIN is -1, and half of that is 0, so the message claims a centre at column 0 instead of 95. A reader would look for an alignment bug that is not there.

The format test has the opposite trouble. Its check that ink.count exceeds 40 is an EXPECT, so execution continues on a blank picture and reaches ink.right - ink.left. With the starting values that subtraction overflows a signed integer, which is undefined behaviour inside the very check that should explain the failure. An ASSERT_GT on the count stops before the subtraction. The price is that the formats after the failing one are not tried in that run, which I accept, because the rest of that iteration means little when the text is missing.

The second group concerns font slots. The driver's contract is that _feCreateFont returns the slot, and returns 0 also when no slot is free. The number 0 therefore does not say whether slot 0 holds a font. SlotAt does say it, because it returns nullptr for a slot that is not in use. Four tests follow SlotAt straight into cellWidth, lineHeight or font, so a failed font creation would become a null pointer dereference. That ends the whole test program and hides the results of every test after it.

I want one small predicate for each question, returning a testing::AssertionResult, since GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. HoldsFont says which slot is not in use and names the two likely reasons, no loadable face or no free slot. InkInside first fails for a picture without ink and then compares the box. I keep the right and bottom limits exclusive, so calls read like the present checks: ink.right < 170 becomes a right limit of 170.

The alternative is to put an ink.count check before each group of four comparisons and stream text onto each one. That fixes the vacuous pass, but it repeats the same reasoning at every place, and the next alignment case can forget it again. A fixture helper that creates a font and asserts on it is also tempting. However, ASSERT macros only return from the function they stand in, and they need a void function, so the test body would still run on. An ASSERT_TRUE in the test body stops at the right point.

Folding four checks into one must not lose information. Today a failure names the side that is wrong, so InkInside prints the ink's columns and rows, the allowed columns and rows, and the distance past each side that is crossed. Several sides can be named at once.

Take the right-aligned case with a measured width of 31 and a line height of 15. If the ink covers columns 140 to 171 and rows 48 to 57, the present check prints only that 171 is not below 170. The new message says that the ink is in columns 140 to 171 and rows 48 to 57, that columns 139 to 169 and rows 45 to 59 are allowed, and that the ink is 2 too far right. The distance is 171 - 170 + 1, because 170 is itself outside. For a blank picture the present checks all pass, while the new one fails with "no ink at all: nothing was drawn".

For the centred text I add the same check against the full rectangle, columns 20 to 169 and rows 10 to 59, ahead of the two EXPECT_NEAR lines. It cannot contradict them for a short word in a rectangle of 150 by 50, and it puts the useful message first when the picture is blank. The case of the overlong line already requires ink and the same four limits, so it keeps its meaning and gains the better message.

In the slot tests, ASSERT_TRUE(HoldsFont(...)) goes directly before the first use of the pointer. The checks before that point call entries that take a slot number, so they report on their own. The cellWidth check also changes from comparing a boolean with true to EXPECT_GT, which prints the actual width instead of only saying that false is not true.

Since these predicates now decide whether other tests can be believed, a test should pin them down. A blank back buffer must give the no-ink message even for a box as large as the buffer. A single pixel at (10, 5) must pass in the box that holds just that pixel, which fixes the exclusive limits. Against columns from 12 on and rows below 5 it must report 2 too far left and 1 too far down, which checks the arithmetic on both kinds of side. Slot 0 must not count as holding a font before one is created.

Nothing here relies on glyph shapes, and no existing limit becomes looser. The one behaviour I rely on without checking it directly is that right and bottom aligned text really does draw. The driver's alignment codes promise it, and the centred case, which probably takes the same path, already requires ink near the middle. If that assumption were false, the new failure would be a true finding that the present checks conceal.

@@ -45,7 +45,48 @@
         }
         return ink;
     }
+
+    // Whether the slot holds a font. _feCreateFont@16 answers 0 for slot 0 and for a failure alike, so
+    // a test asks this before it looks into the slot.
+    static ::testing::AssertionResult HoldsFont(int32_t slot) {
+        if (display::SlotAt(slot) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "font slot " << slot << " is not in use: no face could be loaded, or no slot was free";
+    }
+
+    // Whether there is ink and all of it lies in columns left to right - 1 and rows top to bottom - 1.
+    // Without ink, left and top are still INT32_MAX and right and bottom INT32_MIN, which would pass
+    // for inside any box, so that case is told apart first.
+    static ::testing::AssertionResult InkInside(const Ink& ink, int32_t left, int32_t top, int32_t right,
+                                                int32_t bottom) {
+        if (ink.count == 0) return ::testing::AssertionFailure() << "no ink at all: nothing was drawn";
+        if (ink.left >= left && ink.top >= top && ink.right < right && ink.bottom < bottom)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult outside = ::testing::AssertionFailure();
+        outside << "ink in columns " << ink.left << " to " << ink.right << " and rows " << ink.top << " to "
+                << ink.bottom << ", allowed are columns " << left << " to " << right - 1 << " and rows " << top
+                << " to " << bottom - 1;
+        if (ink.left < left) outside << " (" << left - ink.left << " too far left)";
+        if (ink.right >= right) outside << " (" << ink.right - right + 1 << " too far right)";
+        if (ink.top < top) outside << " (" << top - ink.top << " too far up)";
+        if (ink.bottom >= bottom) outside << " (" << ink.bottom - bottom + 1 << " too far down)";
+        return outside;
+    }
 };
+
+// The checks the other tests lean on: a blank picture is never "inside", and a failure says why.
+TEST_F(TextTest, InkAndSlotChecksSayWhatIsMissing) {
+    Start(64, 32, PixelKind::k565);
+    EXPECT_FALSE(HoldsFont(0));
+    FillBackBuffer(0);
+    EXPECT_STREQ(InkInside(FindInk(0, ~0u), 0, 0, 64, 32).message(), "no ink at all: nothing was drawn");
+    display::TheEngine().backBuffer.View().Set(10, 5, 1);
+    const Ink dot = FindInk(0, ~0u);
+    EXPECT_TRUE(InkInside(dot, 10, 5, 11, 6));
+    EXPECT_STREQ(InkInside(dot, 12, 0, 64, 5).message(),
+                 "ink in columns 10 to 10 and rows 5 to 5, allowed are columns 12 to 63 and rows 0 to 4"
+                 " (2 too far left) (1 too far down)");
+}
 
 TEST_F(TextTest, FaceNamesResolveToMetricCompatibleInstalledFaces) {
     Start(64, 32, PixelKind::k565);
@@ -95,7 +136,8 @@
     EXPECT_EQ(display::FeQueryTextHeight("", normal, 1), line);
 
     // Measuring uses the stored widths: the slot's table agrees with a drawn line's pen.
-    EXPECT_EQ(display::SlotAt(normal)->cellWidth > 0, true);
+    ASSERT_TRUE(HoldsFont(normal));
+    EXPECT_GT(display::SlotAt(normal)->cellWidth, 0);
 
     // Bad input measures as nothing.
     EXPECT_EQ(display::FeQueryTextWidth(nullptr, normal, 0), 0);
@@ -152,12 +194,9 @@
         // 0x0000FF is blue: the colour goes in as 0x00RRGGBB.
         EXPECT_EQ(display::FeDrawText(text, 10, 20, 0, 0, slot, -1, -1, 0, 0x0000FF), 1);
         const Ink ink = FindInk(0, f.blueMask);
-        EXPECT_GT(ink.count, 40);
+        ASSERT_GT(ink.count, 40);  // without ink there is no box to measure below
         EXPECT_TRUE(ink.onlyExpectedChannels);
-        EXPECT_GE(ink.left, 10);
-        EXPECT_LT(ink.right, 10 + width);
-        EXPECT_GE(ink.top, 20);
-        EXPECT_LT(ink.bottom, 20 + height);
+        EXPECT_TRUE(InkInside(ink, 10, 20, 10 + width, 20 + height));
         // The ink spans most of the measured width: the measure and the drawing agree.
         EXPECT_GT(ink.right - ink.left, width * 3 / 4);
 
@@ -179,25 +218,19 @@
     FillBackBuffer(0);
     display::FeDrawText("Right", 20, 10, 150, 50, slot, 1, 1, 0, 0xFFFFFF);
     Ink ink = FindInk(0, 0xFFFF);
-    EXPECT_LT(ink.right, 170);
-    EXPECT_GE(ink.left, 170 - width);
-    EXPECT_LT(ink.bottom, 60);
-    EXPECT_GE(ink.top, 60 - line);
+    EXPECT_TRUE(InkInside(ink, 170 - width, 60 - line, 170, 60));
     // Centred both ways.
     FillBackBuffer(0);
     display::FeDrawText("Right", 20, 10, 150, 50, slot, 0, 0, 0, 0xFFFFFF);
     ink = FindInk(0, 0xFFFF);
+    EXPECT_TRUE(InkInside(ink, 20, 10, 170, 60));
     EXPECT_NEAR((ink.left + ink.right) / 2, 95, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 35, 4);
     // A text longer than its box is cut at the box.
     FillBackBuffer(0);
     display::FeDrawText("A line far too long for the little box it is given", 30, 30, 60, 8, slot, -1, 0, 0, 0xFFFFFF);
     ink = FindInk(0, 0xFFFF);
-    EXPECT_GT(ink.count, 0);
-    EXPECT_GE(ink.left, 30);
-    EXPECT_LT(ink.right, 90);
-    EXPECT_GE(ink.top, 30);
-    EXPECT_LT(ink.bottom, 38);
+    EXPECT_TRUE(InkInside(ink, 30, 30, 90, 38));
     // Word wrap breaks at blanks: three short words in a narrow box make three lines.
     FillBackBuffer(0);
     const int32_t word = display::FeQueryTextWidth("wwww", slot, 0);
@@ -255,6 +288,7 @@
     int32_t left = 10, right = 0, top = 10, bottom = 0;
     display::TextBlitterU(text, -1, &left, &right, &top, &bottom, -1, -1, 0, 0, 1);
     EXPECT_GT(right - left, 0);
+    ASSERT_TRUE(HoldsFont(slot));
     EXPECT_EQ(bottom - top, display::SlotAt(slot)->lineHeight);
     // The snowman alone still has a width and ink.
     int32_t sl = 10, sr = 0, st = 10, sb = 0;
@@ -316,6 +350,7 @@
     int32_t left = 0, right = 0, top = 0, bottom = 0;
     display::TextBlitterU(text.c_str(), -1, &left, &right, &top, &bottom, -1, -1, 0, 0, 1);
     EXPECT_GT(right - left, 300 * 8);
+    ASSERT_TRUE(HoldsFont(slot));
     const display::Font& font = *display::SlotAt(slot)->font;
     EXPECT_EQ(font.fallbackSearches, 1);
     // Every CJK character came from the same stand-in face.
@@ -328,6 +363,7 @@
 TEST_F(TextTest, RenderedCharactersStayBoundedUnderAFloodOfNewOnes) {
     Start(64, 32, PixelKind::k565);
     const int32_t slot = display::FeCreateFont("Arial", 12, 0, 0);
+    ASSERT_TRUE(HoldsFont(slot));
     display::Font& font = *display::SlotAt(slot)->font;
     const display::Glyph first = display::GlyphOf(font, U'W');
     for (char32_t c = 0x4E00; c < 0x4E00 + 2 * display::kMostKeptGlyphs + 100; ++c) {
